Several of the drawing surface tests pass on pictures that are plainly wrong. A new surface and a fill are judged by one pixel. The rotated bar looks the same when mirrored top to bottom, so a mirrored picture passes as a turned one, and no three-quarter turn is tried. The text test, meant to show that no box lies behind the text, accepts a white or light grey box. Make these tests fail on such pictures, while the surface's documented behaviour still passes. Every mistake they catch today must still be caught.

These tests are supposed to pin down what the drawing surface shows, but several of them look at too little of the picture to tell right from wrong. The fault is in the checks and the sample picture, not in TDXDraw, so the work stays in the tests, and each new expectation has to follow from what DXDraw.h documents.

The first weakness is in the test of the surface's life. It reads pixel (63, 31) to decide that a new surface is black, and pixel (0, 0) to decide that Fill worked. The header says that Fill sets every pixel of the back surface. Suppose Fill wrote only the first row: pixel (0, 0) would be 0x123456 and the present check would pass, although 31 of the 32 rows were still black.

I want to count the pixels of a colour in an area and compare that with 64 * 32, which is 2048. A fill of the first row alone then gives 64 and fails. The same count belongs after Finalise, where Fill(0xFFFFFF) must draw nothing: a stray write anywhere but the corner escapes the present check. Comparing with a second QImage would also work, but it would bring the image format into the comparison, and the tests have no reason to care about that. A small counting helper is enough, and the text test needs it too.

The second weakness is the shape of the bar. It is 20 x 10 and its four left columns are black over the full height, so it is symmetrical from top to bottom. A bar mirrored left to right is therefore identical to one turned by half, and a transposed bar is identical to one turned by a quarter clockwise. A drawing routine that mirrors where it should turn gets through all the present probes.

The cure is to make the bar lopsided. If the black reaches eight columns in the upper five rows and stays at four in the lower five, no mirror image of the bar matches any of its quarter turns. I considered a mark at the right end, but the probes there, such as (58, 52) at angle 0 and (52, 58) at angle 64, expect white on both sides of the long axis. Extending the black end leaves every present probe with its present answer, so none of them has to be given up.

At angle 0 the bar covers x from 40 to 59 and y from 45 to 54. Pixel (45, 47) is then column 5, row 2, which becomes transparent and shows blue, while (45, 52) is column 5, row 7, and stays white. If the picture were drawn upside down, the two would change places and both probes would fail. Today the same upside-down picture gives white at (50, 50) and (58, 52) and blue at the other three probes, so it passes.

The other angles follow by turning the offsets from the centre. A quarter clockwise puts the longer black half at the upper right, so (52, 45) is blue and (47, 45) white. A half turn puts it at the lower right, giving blue at (54, 52) and white at (54, 47). Angle 192 is not tried at all at present; there the black end is at the bottom with its longer half on the left, so (47, 54) and (50, 58) are blue, and (52, 54) and (48, 42) are white.

The half turn also has no probe outside the bar, so a picture that came out too large would go unnoticed there. I add points above, below and to the left of it, and points at the sides and the top for angle 192. All the new probes keep at least a whole pixel between themselves and the nearest edge, because the exact rounding at the border of a turned picture is not something the header promises. For the same reason I prefer probes to an exact count of white pixels in the turned picture.

The third weakness is in the text test. Its name says that there is no box behind the text, yet the scan only requires each pixel to have equal channels of at least 0x68, and only pure white pixels must lie within x < 100 and y < 20. Take an opaque white box of 70 x 13 pixels in the corner: it has 910 white pixels, all inside that area, so the count above 20 is met and the test passes. A box in the grey 0x909090 behind white letters passes as well.

Two changes close this. Every pixel that differs from the background grey, not just the white ones, has to lie in the corner area, so a pale smear elsewhere is caught. The scan also collects the bounding rectangle of the changed pixels, and inside it more than 20 pixels must still be the untouched grey. With either box the rectangle is the box itself and the count is 0. With plain text, the space before "FPS", the room above the full stop and the gaps around the letters leave grey showing.

Counting grey over the whole 100 x 20 corner would be the obvious shortcut, but it proves little: the 70 x 13 box leaves 1090 of those 2000 pixels untouched. The bounding rectangle adapts to whatever font the platform supplies, and the threshold of 20 is deliberately low for the same reason. The wider position check should be safe too, since the blended pixels are the soft edges of the white strokes and the text is probably well short of 100 pixels wide at 8 points.

If no text were drawn at all, the rectangle would stay empty and the grey count would be 0, and the check on white pixels would fail as it does now. The comment above the bar test has to describe the new shape, because the expected colours only make sense with it in mind.

@@ -12,6 +12,18 @@
 
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kGrey = qRgb(0x68, 0x68, 0x68);
+
+// How many pixels of the area have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(DXDrawTest, DrawsOnlyBetweenInitialiseAndFinalise) {
   TDXDraw surface;
@@ -20,27 +32,32 @@
   surface.Initialise();
   ASSERT_TRUE(surface.CanDraw());
   EXPECT_EQ(surface.BackSurface().size(), QSize(64, 32));
-  EXPECT_EQ(surface.BackSurface().pixel(63, 31), qRgb(0, 0, 0)) << "a new surface is black";
+  const QRect whole(0, 0, 64, 32);
+  EXPECT_EQ(CountPixels(surface.BackSurface(), whole, qRgb(0, 0, 0)), 64 * 32)
+      << "a new surface is black";
   surface.Fill(0x123456);
-  EXPECT_EQ(surface.BackSurface().pixel(0, 0), qRgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(CountPixels(surface.BackSurface(), whole, qRgb(0x12, 0x34, 0x56)), 64 * 32);
   surface.Finalise();
   EXPECT_FALSE(surface.CanDraw());
   surface.Fill(0xFFFFFF);
-  EXPECT_EQ(surface.BackSurface().pixel(0, 0), qRgb(0x12, 0x34, 0x56)) << "nothing drawn";
+  EXPECT_EQ(CountPixels(surface.BackSurface(), whole, qRgb(0x12, 0x34, 0x56)), 64 * 32)
+      << "nothing drawn";
 
   surface.SetSurfaceSize(0, 0);
   surface.Initialise();
   EXPECT_FALSE(surface.CanDraw()) << "no surface of no size";
 }
 
-// A 20 x 10 white bar whose four left columns are black, the transparent colour, drawn at the
-// centre of a blue surface: turned a quarter clockwise its black end is at the top.
+// A 20 x 10 white bar whose left end is black, the transparent colour, drawn at the centre of a
+// blue surface. The black is eight columns wide in the upper half and four in the lower, so that
+// a mirrored bar never looks like a turned one: turned a quarter clockwise its black end is at
+// the top, the longer half on the right.
 TEST(DXDrawTest, DrawRotatedTurnsBlendsAndLeavesOutTheTransparentColour) {
   QImage bar(20, 10, QImage::Format_Indexed8);
   bar.setColorTable({qRgb(0, 0, 0), kWhite});
   bar.fill(1);
   for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 4; ++x) bar.setPixel(x, y, 0);
+    for (int x = 0; x < (y < 5 ? 8 : 4); ++x) bar.setPixel(x, y, 0);
   }
   const QImage picture = WithTransparentColour(bar, qRgb(0, 0, 0));
   struct TProbe {
@@ -52,9 +69,18 @@
     std::vector<TProbe> probes;
   };
   const TCase cases[] = {
-      {0, {{50, 50, kWhite}, {58, 52, kWhite}, {41, 50, kBlue}, {50, 44, kBlue}, {61, 50, kBlue}}},
-      {64, {{50, 50, kWhite}, {52, 58, kWhite}, {50, 41, kBlue}, {44, 50, kBlue}, {50, 61, kBlue}}},
-      {128, {{50, 50, kWhite}, {42, 52, kWhite}, {58, 50, kBlue}}},
+      {0,
+       {{50, 50, kWhite}, {58, 52, kWhite}, {41, 50, kBlue}, {50, 44, kBlue}, {61, 50, kBlue},
+        {45, 47, kBlue}, {45, 52, kWhite}}},
+      {64,
+       {{50, 50, kWhite}, {52, 58, kWhite}, {50, 41, kBlue}, {44, 50, kBlue}, {50, 61, kBlue},
+        {52, 45, kBlue}, {47, 45, kWhite}}},
+      {128,
+       {{50, 50, kWhite}, {42, 52, kWhite}, {58, 50, kBlue}, {50, 43, kBlue}, {50, 56, kBlue},
+        {38, 50, kBlue}, {54, 52, kBlue}, {54, 47, kWhite}}},
+      {192,
+       {{50, 50, kWhite}, {48, 42, kWhite}, {50, 58, kBlue}, {43, 50, kBlue}, {56, 50, kBlue},
+        {50, 38, kBlue}, {47, 54, kBlue}, {52, 54, kWhite}}},
   };
   TDXDraw surface;
   surface.SetSurfaceSize(100, 100);
@@ -89,11 +115,13 @@
   }
   const QImage& image = surface.BackSurface();
   int white = 0;
+  QRect drawn;  // around every pixel that the text changed
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
-      if (pixel == kWhite) {
-        ++white;
+      if (pixel == kWhite) ++white;
+      if (pixel != kGrey) {
+        drawn |= QRect(x, y, 1, 1);
         EXPECT_TRUE(x < 100 && y < 20) << x << "," << y;
       }
       const bool greyOrWhite =
@@ -102,6 +130,8 @@
     }
   }
   EXPECT_GT(white, 20);
+  // A box would leave none of the grey within the text's bounds.
+  EXPECT_GT(CountPixels(image, drawn, kGrey), 20) << "the grey shows between the letters";
 }
 
 }  // namespace
